Three of the state tests chain unrelated rules on one actor: the entry work of standing, casting and dying, the refused states, and the effects of a hit. When one rule breaks, later checks in the same test can fail with it, and the test name does not say which rule is at fault. Some checks would also pass for the wrong reason, such as the locked actor and the hit on job 230. Please make these rules fail independently under telling names, keep what is checked today, and make those two checks conclusive.

The tests in question each walk a single TestActor through a series of states. EntryWorkOfStandDeadAndCast goes from standing to state 13 and then to death. RefusedStates covers a hit during a scripted sequence, state 7 while sitting, the lock, a negative number and death. HitTellsTheAttackerAndEndsAKnockBackWithFlag1 covers the message to the attacker, the knock-back and the missing cell of job 230. These are separate rules, and they share a test only because they share an actor.

The cause of the trouble is that SetState depends on the state the actor is already in. An EXPECT_EQ that fails does not stop the test, so the next step starts from a state its author did not intend. A report then lists several failures for one fault, and the reader has to replay the chain to find the first one that matters.

The lock shows this with values. Suppose m_stateLocked stopped being honoured. Under the present code, SetState(2, 0) would take the actor to state 2, and the check for 0 fails. The lock is then cleared, SetState(-1, 0) is correctly refused, and the actor stays in state 2. The second check for 0 fails as well, although the rule about negative numbers still works.

With the rules separated, the same fault fails only the locked-actor test among the refusals. The negative number gets an actor that enters state 0 itself, is given -1 and still reads 0, so that test passes. The name of the failing test then states the broken rule, which is the main benefit I am after.

The lock check has a second weakness. It expects state 0 after a refused attack, but it never shows that this actor would have accepted state 2 otherwise. If state 2 were refused for some unrelated reason, the check would still pass. I therefore repeat SetState(2, 0) after clearing m_stateLocked and expect state 2. The lock is then the one difference between the refusal and the entry.

The check on job 230 has the same problem. It clears the recorder, hits the actor and expects Sent(12) to be empty. If hits stopped registering cells for all jobs, the list would be empty too, and the check would pass. Running the same hit for job 7 and job 230 settles it: for 7 the list must hold something, and for 230 it must be empty. With registration broken everywhere, the row for job 7 fails.

Job 7 is a safe choice for that contrast, because the entry table in this suite already expects a job 7 actor with id 31 to register its cell on entering state 4. I use the same id in both rows, so that only the job differs. The recorder is shared by the two rows, so it still has to be cleared at the start of each one. Otherwise the registration from job 7 would be found in the row for job 230.

For state 13, the present comment mentions action 80 for job 7 but leaves that value to the table, while the test itself checks only 88 and 16. In a test of its own the sequence reads better with all three values in place: 80 before the session lists the job, 88 after attack2Jobs contains 7, and 16 for job 1002. The first value also proves that the insertion into attack2Jobs is what changes the action.

Death needs more care, because it really does depend on something earlier: the freeze that state 13 leaves behind. I keep that dependency and make it explicit. The death test enters state 13 first and asserts that m_freezeMotion is 1 before going on. ASSERT_EQ suits this line, because without the freeze the later check for 0 would prove nothing, and stopping there is more honest than carrying on.

The present chain also reaches death with m_job at 1002, since the last cast check sets it. The expected messages 59 and 62 are therefore established for that job, and whether job 7 gives the same list would still have to be checked. I do not want to change that condition silently, so the new test casts as job 7 and switches to 1002 before SetState(3, 0). The comment on the message list has to change too, because only one entry now comes before death.

Sitting straight out of state 16 is another thing the chain covers without checking it on its own. The only check comes after state 7 has been tried, and it expects 6. If sitting were refused during a sequence, the actor would probably still be in 16 or have gone to 7, and the failure would look like a fault in the rule about state 7. I check for 6 directly after the hit is refused, and the sitting test starts from its own actor.

For the dead, the present check passes flag 1 only, with a comment saying that the flag does not get round the refusal either. The plain case with flag 0 is taken for granted there. Trying both flags, each on a newly dead actor, covers both halves of that sentence. Using a new actor for each flag also means that a failure with flag 0 cannot spoil the attempt with flag 1.

I considered keeping the chains and adding SCOPED_TRACE labels, or turning the checks into assertions. Labels would name the step but would not stop one fault from spreading to the next step. Assertions would stop the spread, but they would hide every later rule until the first one is mended. Separate TEST_F bodies avoid both problems, because the framework builds a new fixture for each, so the recorder and the session start clean without any resetting.

The cost is some repeated set-up, mostly an id and a job. I prefer that to a shared helper, because those two values explain the expected cell message and the expected actions, and they should stand next to the checks. The knock-back test likewise begins with its own hit and no attacker, since it is about m_knockX, m_knockZ and the flag. Nothing outside the tests has to change, and the values expected today for these rules are still expected afterwards.

@@ -120,9 +120,7 @@
     EXPECT_EQ(m_session.waitClears, 47);
 }
 
-// One actor goes through standing, state 13 and death in turn, so the later checks also show what
-// is undone from the earlier states.
-TEST_F(GameActorStateTest, EntryWorkOfStandDeadAndCast)
+TEST_F(GameActorStateTest, StandHoldsItsMotionAndRegistersItsCell)
 {
     TestActor actor;
     actor.m_id = 31;
@@ -133,25 +131,39 @@
     // map. The whole list is compared, so a second registration would fail as well.
     const RecordingActorGameMode::Message cell{12, 31, 20, 20};
     EXPECT_EQ(m_mode.Sent(12), std::vector{cell});
-
+}
+
+// The action of state 13 is chosen anew at every entry, even from state 13 itself.
+TEST_F(GameActorStateTest, CastFreezesItsMotionAndPicksItsActionByJob)
+{
+    TestActor actor;
+    actor.m_id = 31;
+    actor.m_job = 7;
     actor.SetState(13, 0);
     EXPECT_EQ(actor.m_freezeMotion, 1);
-    // The action of state 13 is chosen anew at every entry, even from state 13 itself: 80 for job
-    // 7 in the table above, 88 once the session lists that job here, and 16 for job 1002.
+    EXPECT_EQ(actor.m_baseAction, 80);
     m_session.attack2Jobs.insert(7);
     actor.SetState(13, 0);
     EXPECT_EQ(actor.m_baseAction, 88);
     actor.m_job = 1002;  // not a player: action 16
     actor.SetState(13, 0);
     EXPECT_EQ(actor.m_baseAction, 16);
-
-    // Sets up what death has to clean away: a body state and a running range. The freeze is still
-    // on from state 13.
+}
+
+TEST_F(GameActorStateTest, DeathCleansAwayWhatWentBefore)
+{
+    TestActor actor;
+    actor.m_id = 31;
+    actor.m_job = 7;
+    // The cast leaves its freeze for death to undo; without it the check below would show nothing.
+    actor.SetState(13, 0);
+    ASSERT_EQ(actor.m_freezeMotion, 1);
+    actor.m_job = 1002;  // not a player
+    // The rest of what death has to clean away: a body state and a running range.
     actor.m_bodyState = 2;
     actor.m_motionSeq.rangeOn = 1;
     actor.SetState(3, 0);
-    // The full list in order: 59 comes before 62, and none of the earlier entries sent this actor
-    // a message.
+    // The full list in order: 59 comes before 62, and the cast sent this actor no message.
     EXPECT_EQ(actor.received, (std::vector<int>{59, 62}));
     EXPECT_EQ(actor.m_motionSeq.rangeOn, 0);
     EXPECT_EQ(actor.m_freezeMotion, 0);
@@ -171,34 +183,54 @@
     }
 }
 
-// The steps share one actor and their order matters: each refusal needs the state set up just
-// before it, and death comes last because the actor cannot leave it.
-TEST_F(GameActorStateTest, RefusedStates)
+TEST_F(GameActorStateTest, AScriptedSequenceRefusesAHitButNotSitting)
 {
     TestActor actor;
     actor.SetState(16, 0);  // a scripted sequence plays
     actor.SetState(4, 0);
     EXPECT_EQ(actor.m_state, 16);
-
-    // Sitting is accepted straight from state 16, so a scripted sequence turns away the hit but
-    // not every change.
     actor.SetState(6, 0);
-    actor.SetState(7, 0);  // ignored while sitting
     EXPECT_EQ(actor.m_state, 6);
-
+}
+
+TEST_F(GameActorStateTest, ASittingActorIgnoresState7)
+{
+    TestActor actor;
+    actor.SetState(6, 0);
+    actor.SetState(7, 0);
+    EXPECT_EQ(actor.m_state, 6);
+}
+
+TEST_F(GameActorStateTest, ALockedActorKeepsItsState)
+{
+    TestActor actor;
     actor.SetState(0, 0);
     actor.m_stateLocked = 1;
     actor.SetState(2, 0);
     EXPECT_EQ(actor.m_state, 0);
+    // The same state is entered once the lock is off, so it was the lock that refused it.
     actor.m_stateLocked = 0;
-    // The lock is off again by now, so it is the negative number itself that is refused.
+    actor.SetState(2, 0);
+    EXPECT_EQ(actor.m_state, 2);
+}
+
+TEST_F(GameActorStateTest, ANegativeStateIsRefused)
+{
+    TestActor actor;
+    actor.SetState(0, 0);
     actor.SetState(-1, 0);
     EXPECT_EQ(actor.m_state, 0);
-
-    actor.SetState(3, 0);
+}
+
+TEST_F(GameActorStateTest, TheDeadStayDead)
+{
     // Flag 1 does not get round the refusal either.
-    actor.SetState(0, 1);  // the dead stay dead
-    EXPECT_EQ(actor.m_state, 3);
+    for (int flag : {0, 1}) {
+        TestActor actor;
+        actor.SetState(3, 0);
+        actor.SetState(0, flag);
+        EXPECT_EQ(actor.m_state, 3) << flag;
+    }
 }
 
 // The resting state is read after the actor has moved on to another state, since it has to outlast
@@ -248,7 +280,7 @@
     EXPECT_FLOAT_EQ(actor.m_rotation, 0);
 }
 
-TEST_F(GameActorStateTest, HitTellsTheAttackerAndEndsAKnockBackWithFlag1)
+TEST_F(GameActorStateTest, HitTellsTheAttacker)
 {
     TestActor attacker;
     m_mode.actors[55] = &attacker;
@@ -258,7 +290,12 @@
     // message 87.
     actor.SetState(4, 0);
     EXPECT_EQ(attacker.received, std::vector<int>{87});
-
+}
+
+TEST_F(GameActorStateTest, StandingWithFlag1EndsAKnockBack)
+{
+    TestActor actor;
+    actor.SetState(4, 0);
     actor.m_knockX = 7;
     actor.m_knockZ = -2;
     actor.SetState(0, 0);  // flag 0: stays where it is
@@ -271,13 +308,19 @@
     EXPECT_EQ(actor.m_position[0], 7);
     EXPECT_EQ(actor.m_position[1], m_mode.groundHeight);
     EXPECT_EQ(actor.m_position[2], -2);
-
-    // Job 230 registers no cell when hit.
-    actor.m_job = 230;
-    // The hits and stands above registered cells of their own, which would hide what job 230 does.
-    m_mode.messages.clear();
-    actor.SetState(4, 0);
-    EXPECT_TRUE(m_mode.Sent(12).empty());
+}
+
+// Job 7 takes the same hit, so an empty list for job 230 is that job's doing.
+TEST_F(GameActorStateTest, Job230RegistersNoCellWhenHit)
+{
+    for (int job : {7, 230}) {
+        m_mode.messages.clear();
+        TestActor actor;
+        actor.m_id = 31;
+        actor.m_job = job;
+        actor.SetState(4, 0);
+        EXPECT_EQ(m_mode.Sent(12).empty(), job == 230) << job;
+    }
 }
 
 TEST_F(GameActorStateTest, EmotesLaunchTheirEffects)
